The POSIX log file tests can misjudge what happened. In ManyWritersAtOnceNeverMixTheirLines, nothing makes the writers overlap, a fork that fails goes unreported, and a failed waitpid reads as a clean exit. The check of the shared log also accepts stray bytes after a line's padding and a last line with no line end. In the test of files that cannot take the line, a failed mkdir or mkfifo looks like a fault in AppendLine. These tests should report their own setup failures as such, make the writers compete, and accept only exact, complete lines.

AppendLine promises that each line goes out in one write to a file opened for appending, so that lines from several programs never mix. The many-writers test is meant to prove this with kWriters = 8 processes of kLines = 400 lines each. It has weaknesses of two sorts: it ignores the results of the system calls it depends on, and it reads the resulting log too leniently. Either one can hide a fault or point at the wrong code.

The clearest logic error is in how the children are started and reaped. The value of fork is stored in children even when it is -1. A later waitpid with -1 means "any child", so it reaps some other writer, and when the loop reaches that writer's own pid, waitpid fails. Because status starts at 0 and the result of waitpid is ignored, WIFEXITED and WEXITSTATUS then read the untouched 0 as a clean exit. If only writer 3 fails to start, the test ends with 2800 lines against the expected 3200, and nothing says that a process was missing.

I handle a failed fork where it happens: the test records a failure with the writer's number and the system's reason, then stops starting writers. An ASSERT at that point would be the wrong tool, because it would return while earlier children are still alive, and the fixture removes its scratch directory afterwards. With ADD_FAILURE and a break, the children that did start are still released and reaped. In the example, writers 0 to 2 run, the message names writer 3, and the later count of 1200 is explained. The wait itself now has to return the pid that was asked for, so an untouched status can no longer pass unnoticed.

The second problem is that the writers are not necessarily at work at once. Each child begins appending as soon as it is forked, so an early one may finish its 400 lines before a later one exists. On a fast or lightly loaded machine the test could then run largely in sequence and prove little. I let the children wait on a pipe: each closes its own copy of the write end and blocks in read, and the parent closes the last copy once the starting loop is over. End of file then releases them all together. A sleep would be simpler, but it only guesses how long starting takes.

The pipe needs some care. If any child kept the write end open, no reader would ever see end of file, so closing it must be the child's first step. The parent must also close its copy before the first waitpid, or both sides would wait for each other. This holds on the path where fork fails as well, since the break leads to the same two close calls. A read that returns anything but 0 makes the child exit with 2, which the existing status check reports.

Reading the log back is too forgiving because of sscanf. The %199s conversion stops at white space, and the scan of line.c_str() stops at a NUL byte. A line made of "w0 0 ", the 150 padding characters and a trailing "\r" gives 3 conversions and a rest equal to pad, so it passes today. I keep sscanf only to find the two numbers and compare the whole line with the text that this writer produces for that number. The same lambda, line_of, builds the text for the writer and for the check, so the two cannot drift apart. The "\r" line then fails the comparison.

std::getline hides another case: it returns the last line whether or not a line end follows it. A log whose final "\n" is missing still gives 3200 lines and passes, although AppendLine promises a line end. I therefore keep the bytes in a string and check that the last one is '\n', after asserting that the string is not empty, since back() needs at least one character. I also require each writer number to lie within 0 to 7 and each writer to reach 400 lines, so that a loss names its writer instead of showing only in the total.

The test of files that cannot take the line has the same habit of ignoring results. If mkdir or mkfifo fails, "adir" or "nobody-reads" is simply missing, and AppendLine would create a regular file and succeed. The expectation of an error then fails and blames AppendLine for a broken setup. Asserting that both calls return 0 puts the blame in the right place, and nothing needs reaping there, so returning early is safe.

None of this asks more of AppendLine than its contract already says, so the tests should hold with the present implementation. The standard headers for errno, std::strerror and std::sscanf belong beside the other includes; std::sscanf is already in use and probably arrives through another header. One consequence is that an environment that ignores SIGCHLD would now see waitpid fail and the test with it. I accept that, because the writers' exit statuses really are unknown there.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,8 +34,8 @@
 #ifndef _WIN32
 // POSIX: a FIFO and forked writers; the Windows cases are in windows_test.cpp.
 TEST_F(LogFile, AFileThatCannotTakeTheLineSaysWhyAndNothingWaits) {
-  ::mkdir("adir", 0755);
-  ::mkfifo("nobody-reads", 0644);
+  ASSERT_EQ(::mkdir("adir", 0755), 0);
+  ASSERT_EQ(::mkfifo("nobody-reads", 0644), 0);
   for (const std::string path : {"adir", "missing/dir/x.log", "nobody-reads", ""}) {
     EXPECT_NE(platform::AppendLine(path, "line"), "") << path;
   }
@@ -43,36 +46,57 @@
 TEST_F(LogFile, ManyWritersAtOnceNeverMixTheirLines) {
   constexpr int kWriters = 8, kLines = 400;
   const std::string pad(150, 'x');  // long lines, so that a split write would show
+  const auto line_of = [&pad](int w, int n) {
+    return "w" + std::to_string(w) + " " + std::to_string(n) + " " + pad;
+  };
+  // The writers start together: each waits at the gate until no write end of it is open.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t child = ::fork();
     if (child == 0) {
+      ::close(gate[1]);
+      char go = 0;
+      if (::read(gate[0], &go, 1) != 0) ::_exit(2);
       for (int n = 0; n < kLines; ++n) {
-        std::string line = "w" + std::to_string(w) + " " + std::to_string(n) + " " + pad;
-        if (!platform::AppendLine("shared.log", line).empty()) ::_exit(1);
+        if (!platform::AppendLine("shared.log", line_of(w, n)).empty()) ::_exit(1);
       }
       ::_exit(0);
     }
+    if (child < 0) {  // no return here: the writers already started must be reaped
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "writer " << w << " did not start: " << why;
+      break;
+    }
     children.push_back(child);
   }
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream in(Slurp("shared.log"));
+  const std::string log = Slurp("shared.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n');  // getline takes a last line without its end too
+  std::istringstream in(log);
   std::map<int, int> next;  // each writer's next line number
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
     int w = -1, n = -1;
-    char rest[200] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d %199s", &w, &n, rest), 3) << line;
-    ASSERT_EQ(rest, pad) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d", &w, &n), 2) << line;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line, line_of(w, n));  // the whole line, with nothing after the padding
     EXPECT_EQ(n, next[w]++) << line;
   }
   EXPECT_EQ(count, kWriters * kLines);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(next[w], kLines) << "writer " << w;
+  }
 }
 #endif
 
